The console benchmark measures a long session only through one view that stays open the whole time. In the program, a card far out of view gives its console's view back while the session lives on, and the view made later has to show everything the session kept. That cost is not measured today, nor is the share of the heap that belongs to the view rather than to the session. Please have the benchmark also time a command that ends while no view exists, making a view again and giving it back, and print the memory around those steps. The existing measurements should stay comparable.

The benchmark builds one `machines_screen::TerminalPanel` as a local variable in `main`, runs every command through it, scrolls it and resizes it. The view therefore exists from the first command until `main` returns. Every number it prints describes a view that grew together with its session, one answer at a time.

The program does not always work like that. `ConsoleSession` exists so that a card far out of view can drop its console's view while the entries, the running command and the draft survive. `TerminalPanel` has a second constructor that takes a `std::shared_ptr<ConsoleSession>` and shows what that session holds. This path has a different cost profile: the incremental path adds one output to an existing document, while a new view has to show the whole kept history at once, probably within one turn of the event loop.

The kept history is large enough for this to matter. `kMaxKeptChars` is 1,000,000 and each scripted answer carries 20,000 characters, so a full session holds roughly fifty outputs. The 300 commands of the default run go well past that. A slow rebuild here would be felt as a stall when somebody scrolls back to a card, and none of the present numbers would reveal it.

So I want three new timings over the session that the long run leaves behind: a command that starts and ends with no view, making a view up to its painted frame, and destroying that view. The first one separates the session's own work from the view's. When it is set beside "every command, Enter to painted", the difference is approximately what showing an answer costs.

The local variable is the obstacle. A command with no view needs the first panel gone, but a stack object in `main` lives until the end. I could leave it alive and build further views beside it, but it would still be connected to the session and would lay out each new answer, so the figure for a command without a view would be wrong. Holding the panel in a `std::unique_ptr` solves this: `panel->session()` gives me a shared reference to the session, and `panel.reset()` then ends only the view. The price is `panel->` instead of `panel.` at each use, plus the `<memory>` header.

I also considered creating the session first and passing it to the first panel. That works too, but it changes how the first console is built for no gain, because `session()` already hands out the shared pointer. Keeping the constructor that takes the services leaves the long run exactly as it is.

Destroying the only visible window has a side effect to avoid. Qt by default asks the application to quit when its last window closes, and that request would be handled in one of the later `processEvents` calls. A plain `QWidget card` of 900 by 420, shown before the first panel goes, keeps a window present. It also makes each new view a child widget, which is closer to how a console sits in a card than a new top-level window each time. The card is declared after the session, so it is destroyed first when `main` ends.

Each new view follows the sequence used after a command: construct, resize, show, one `processEvents` for the scroll to the end, then `repaint`. The event turn may already paint the view once, so the figure can include more than one paint. The new-width measurement has the same property, so I prefer the same sequence to a different definition of "painted". The first step of each cycle runs a command without a view, so every new view has an answer to show that no earlier view displayed.

With three more actions to time by the clock and in processor time, repeating the timer code for each would bury the measurement. A small `Timings` struct takes a callable, records both values and prints the two percentile lines. The new-width loop has exactly that shape already, so I move it over. It still starts the clock before reading the processor time and still prints the same two labels in the same order. The command loop keeps its own code, because it also splits out the frame and the commands after the 60th.

Memory needs care because the stand-in server lives in the same process and stores what it receives. The present loop clears that store only at the first command and at every twentieth. With an argument of 30 the last clearing happens at command 20, so ten commands' worth of requests and records are still in the heap when the loop ends. A heap reading taken at that point would blame them on the console. I therefore turn the clearing into `forgetServed`, call it before the first heap reading and again at the end of each cycle, outside the timed part. It still goes through `Qt::BlockingQueuedConnection`, since the server lives in its own thread by then.

The heap is read just before and just after `panel.reset()`, and the difference is what the view itself held. After the twenty cycles the heap and resident size are printed once more, again with no view alive. For a session at its bound, that last heap figure should be close to the one printed without the view, and steady growth would point to something a destroyed view leaves behind.

As a concrete case, the default run sends `Get-Process #1` to `Get-Process #300`, then scrolls and resizes. At present only the goal line and the shutdown follow. With the new section, the session then receives `Get-Process #301` with no view, a view is made and dropped, and so on up to `Get-Process #320`. The output gains the line about the view given back, six percentile lines and the final memory line.

A short run behaves a little differently, and that is worth knowing when reading the numbers. With an argument of 10 the session is not at its bound and probably holds twenty entries, a command and an output for each. The twenty further commands then add to it, so both the heap and the time to make a view rise from cycle to cycle. That is real growth of the history and not a leak. The entry counts printed on both memory lines make the case recognisable.

This program prints figures and checks none, so there is no assertion to add here. What I would confirm by running it is that the labels that exist today still appear unchanged and in order, that the entry count does not grow between the two new memory lines once the session is full, and that the process still exits with 0. The order matters too: the new section comes last among the measurements, so nothing it does can influence the earlier ones.

@@ -3,7 +3,9 @@
 // of its own), each answered with an output of 20,000 characters in 200
 // lines, each timed from Enter to the frame that shows its output; the
 // heap and resident memory as the session grows past the kept history's
-// bound; then a scroll step and a new width in the full console.
+// bound; then a scroll step and a new width in the full console; then the
+// console's view given back and made again over the session that outlives it,
+// as for a card far out of view, with a command ending each time in between.
 //
 //   cmake --build build/dev-release --target bench_terminal_panel
 //   QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_terminal_panel [commands]
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using scrollbench::percentiles;
 
@@ -56,6 +59,38 @@
 }
 
 double heapMb() { return double(mallinfo2().uordblks) / 1048576.0; }
+
+// The stand-in keeps every request and record it got: not the console's memory.
+void forgetServed(DevServer& server) {
+    QMetaObject::invokeMethod(
+        &server,
+        [&server] {
+            server.clearRequests();
+            server.seed().agentAudit.clear();
+            server.seed().machines.commands.clear();
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+// One action timed over and over, by the clock and in the UI thread's processor time.
+struct Timings {
+    QList<double> wall, cpu;
+
+    template <typename Work>
+    void measure(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = frametiming::threadCpuMs();
+        work();
+        wall.append(clock.nsecsElapsed() / 1e6);
+        cpu.append(frametiming::threadCpuMs() - cpuStart);
+    }
+
+    void print(const char* what) const {
+        percentiles(what, wall);
+        percentiles("  in the UI thread's processor time", cpu);
+    }
+};
 
 }  // namespace
 
@@ -85,10 +120,11 @@
 
     MachineRecord record;
     record.hostname = kRemote;
-    machines_screen::TerminalPanel panel(record, machinesScreenDeps(env.services(), {}).console);
-    panel.resize(900, 420);
-    panel.show();
-    panel.repaint();
+    auto panel = std::make_unique<machines_screen::TerminalPanel>(
+        record, machinesScreenDeps(env.services(), {}).console);
+    panel->resize(900, 420);
+    panel->show();
+    panel->repaint();
     std::printf("%d commands of 20,000 characters to %s; software rendering (%s)\n", commands, qPrintable(kRemote),
                 qPrintable(QGuiApplication::platformName()));
 
@@ -97,14 +133,14 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = frametiming::threadCpuMs();
-        panel.input()->setText(QStringLiteral("Get-Process #%1").arg(i));
-        panel.run();
-        while (panel.isRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        panel->input()->setText(QStringLiteral("Get-Process #%1").arg(i));
+        panel->run();
+        while (panel->isRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         // The scroll to the end, queued for the next turn, then the frame.
         QCoreApplication::processEvents();
         QElapsedTimer frame;
         frame.start();
-        panel.repaint();
+        panel->repaint();
         frames.append(frame.nsecsElapsed() / 1e6);
         const double ms = clock.nsecsElapsed() / 1e6;
         const double cpuMs = frametiming::threadCpuMs() - cpuStart;
@@ -117,17 +153,9 @@
         if (i == 1 || i == 10 || i == 25 || i == 60 || i == commands)
             std::printf("command %3d: Enter to its output painted %7.2f ms (processor %7.2f ms)\n", i, ms, cpuMs);
         if (i % 20 == 0 || i == 1) {
-            // The stand-in keeps every request and record it got: not the console's memory.
-            QMetaObject::invokeMethod(
-                &env.server(),
-                [&] {
-                    env.server().clearRequests();
-                    env.server().seed().agentAudit.clear();
-                    env.server().seed().machines.commands.clear();
-                },
-                Qt::BlockingQueuedConnection);
+            forgetServed(env.server());
             std::printf("  after %3d: %3lld entries kept, heap %6.1f MB, resident %6.1f MB\n", i,
-                        static_cast<long long>(panel.lines().size()), heapMb(), residentMb());
+                        static_cast<long long>(panel->lines().size()), heapMb(), residentMb());
         }
     }
     percentiles("every command, Enter to painted", wall);
@@ -137,29 +165,60 @@
     percentiles("  in the UI thread's processor time", cpuAfterBound);
 
     // The full console: a scroll step of the lines, and a new width.
-    QScrollBar* bar = panel.lineView()->verticalScrollBar();
+    QScrollBar* bar = panel->lineView()->verticalScrollBar();
     QList<double> steps;
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer clock;
         clock.start();
         bar->setValue(bar->value() - 40);
-        panel.lineView()->viewport()->repaint();
+        panel->lineView()->viewport()->repaint();
         steps.append(clock.nsecsElapsed() / 1e6);
     }
     percentiles("full console, a scroll step of 40 px", steps);
-    QList<double> widths, widthsCpu;
+    Timings widths;
     for (int i = 0; i < 4; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = frametiming::threadCpuMs();
-        panel.resize(i % 2 ? 900 : 760, 420);
-        QCoreApplication::processEvents();
-        panel.repaint();
-        widths.append(clock.nsecsElapsed() / 1e6);
-        widthsCpu.append(frametiming::threadCpuMs() - cpuStart);
-    }
-    percentiles("full console, a new width", widths);
-    percentiles("  in the UI thread's processor time", widthsCpu);
+        widths.measure([&] {
+            panel->resize(i % 2 ? 900 : 760, 420);
+            QCoreApplication::processEvents();
+            panel->repaint();
+        });
+    }
+    widths.print("full console, a new width");
+
+    // The view given back: its session stays, takes a command's answer with no
+    // view, and a view made again shows it all. The card stays shown meanwhile,
+    // so that the application is never without a window.
+    const std::shared_ptr<machines_screen::ConsoleSession> session = panel->session();
+    QWidget card;
+    card.resize(900, 420);
+    card.show();
+    forgetServed(env.server());
+    const double heapWithView = heapMb();
+    panel.reset();
+    std::printf("view given back: %3lld entries kept, heap %6.1f MB with the view, %6.1f MB without\n",
+                static_cast<long long>(session->lines().size()), heapWithView, heapMb());
+    Timings unseen, made, givenBack;
+    for (int i = 1; i <= 20; ++i) {
+        unseen.measure([&] {
+            session->run(kRemote, false, QStringLiteral("Get-Process #%1").arg(commands + i));
+            while (session->isRunning())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        });
+        made.measure([&] {
+            panel = std::make_unique<machines_screen::TerminalPanel>(record, session, &card);
+            panel->resize(900, 420);
+            panel->show();
+            QCoreApplication::processEvents();
+            panel->repaint();
+        });
+        givenBack.measure([&] { panel.reset(); });
+        forgetServed(env.server());
+    }
+    unseen.print("kept session, a command unseen");
+    made.print("kept session, its view made again");
+    givenBack.print("kept session, its view given back");
+    std::printf("after 20 views made again: %3lld entries kept, heap %6.1f MB, resident %6.1f MB\n",
+                static_cast<long long>(session->lines().size()), heapMb(), residentMb());
     std::printf("goal: the 60th command shows in <= 30 ms; memory flat once the history is at its bound\n");
     std::fflush(stdout);
     QMetaObject::invokeMethod(
